The benchmark chart generator is awkward to change safely. The picture size is written as literal numbers in the VDCEXT statement, in the anchor limits and in the default anchor, and the 1500-unit reach is repeated as well. Computed coordinate pairs are assembled by hand in several branches, and attribute values depend on positions in a name list. Some statements also draw two random values, although the comment promises one each. State each of these facts once and make the draws match the comment. The generated clear text must stay identical, so that benchmark figures remain comparable.

The generator produces clear text from a fixed pseudo-random sequence, and the comment above `Place` says that the chart must be the same whichever compiler built it. Any tidying is therefore bound by two rules: the same values have to be drawn from `g` in the same order with the same limits, and the same characters have to be appended to `s`. Within those rules there is a good deal of repetition to remove.

The first repetition is the geometry. The picture is declared as `VDCEXT (0,0) (32000,20000)`, the default `Place` is 16000 and 10000, and a new anchor is drawn with `1500 + g.next(29000)` and `1500 + g.next(17000)`. These numbers are all related: 29000 is 32000 less twice 1500, 17000 is 20000 less twice 1500, and the default is the centre. The 1500 is also the offset in `point`, where 3000 is twice that. Nothing in the code states the relation, so someone who enlarges the extent has to rediscover it.

I give the extent and the reach names, `EXTENT_X`, `EXTENT_Y` and `REACH`, and derive the other numbers from them. The anchor limits then explain themselves: an anchor stays `REACH` away from each edge so that `point` cannot leave the picture. With the largest x draw the anchor is 1500 + 28999 = 30499, and the largest offset gives 30499 + 2999 - 1500 = 31998, just inside 32000. With the smallest draws x is 1500 + 0 - 1500 = 0, so the unsigned subtraction in `point` never wraps below zero. The derived expressions evaluate to the same 29000, 17000 and 3000, and all of them are constant.

The second repetition is the text of a point. `point` joins parentheses, a comma and two `std::to_string` calls, and the RECT branch does the same twice in one long expression. The two ARCCTR statements build their pairs from a radius string with a minus sign pasted in front of it. One small function, `xy`, can write all of these, and it can write the corners in the VDCEXT statement too. I leave the literal pairs in the X_BOXTEXT statement alone, because they are fixed text and nothing is computed there.

The parameter type of `xy` deserves a moment. The coordinates are `uint32_t`, but the arcs need a negative x. If `xy` took `uint32_t`, a negated radius would print as a number above four thousand million. If it took `int`, the unsigned callers would go through a sign-changing conversion. With `int64_t` each `uint32_t` value converts exactly and the negative radius is representable, and `std::to_string` has an overload for it.

For the rectangle, take x = 5000, y = 7000, w = 600 and h = 300. The present expression gives `RECT (5000,7000) (5600,7300);` with a newline after it. The new one joins `xy(5000, 7000)`, a space and `xy(5600, 7300)` between the same name and terminator, which is the same string. The sums `x + w` and `y + h` are still computed in `uint32_t` before the call, and their values are far too small to overflow.

For the circle outline, the two statements differ only in which end comes first. `half_arc` takes the starting x and the radius, and the branch calls it once with `r` and once with `-r`. For a centre of `(5000,7000)` and a radius of 250, both forms give `ARCCTR (5000,7000) (250,0) (-250,0) 250;` followed by `ARCCTR (5000,7000) (-250,0) (250,0) 250;`. The two calls share one expression, but neither of them takes a value from `g`, and the order of concatenation is fixed, so the compiler's choice of evaluation order does not matter there. The radius is at least 100, so there is no minus-zero case to think about.

The attribute branch is the hardest part to read. It draws an index into `attrs` and then asks whether the index is 3 or 4 to choose the range of the value, so reordering the names would silently give LINETYPE a colour range. I put the name, the least value and the number of values in one table row. LINETYPE is the one irregular case: it first draws from five, stays 0 unless that draw is 0, and only then draws 1 or 2. A flag in its row, `mostly_zero`, keeps that rule beside the name it belongs to.

The number of draws in that branch must not change, or every later element would shift. For LINETYPE with a first draw of 3, the present conditional yields 0 without a second draw, and in the new code `zero` is true and `g.next(at.count)` is not called. With a first draw of 0, both take one more value from `g.next(2)` and add 1. For the other attributes `&&` stops before the extra draw, so a colour is still `1 + g.next(8)` and CHARHEIGHT is still `300 + g.next(400)`. The index is still drawn below 5, now through `std::size` of the table, which `<vector>` and `<string>` both make available.

The comment also promises that every value is taken by a statement of its own. The anchor does not keep to that, since both draws sit in one `Place{...}` initialiser. The arc branch draws the centre and the radius in one declaration, and the LINETYPE conditional can draw twice. None of these is wrong today, because braced initialisers, successive declarators and the conditional operator are all sequenced from left to right. They do, however, invite a copy into a form that is not sequenced, such as function arguments. Separate statements, x before y, make the rule true at these places without altering the order.

I considered going further and giving each kind of element its own function behind a dispatch table. Two branches also advance `i` a second time or do so conditionally, so such functions would have to report how many elements they wrote, which adds more machinery than it removes. Sharing only the repeated pieces leaves the loop and its probabilities where a reader expects them.

What has to be pinned down is equality of the output. A check should compare the whole string from `bench_chart` before and after for an element count large enough to reach each attribute, with LINETYPE both zero and non-zero, and also with more than one copy and picture. The plotting benchmarks call `bench_write_chart` with 10000 elements, one of them with 100 copies, so 10000 is a natural count. The signatures of both public functions stay as they are, and callers need no change.

@@ -21,25 +21,57 @@
     }
 };
 
-// A point within 1500 VDC units of the current anchor: a chart's elements
+// The VDC extent of a picture, from (0,0), and how far from the current
+// anchor a point may lie; anchors keep that distance from the edges.
+constexpr uint32_t EXTENT_X = 32000, EXTENT_Y = 20000;
+constexpr uint32_t REACH = 1500;
+
+// A point as the clear text writes it (signed: an arc's ends can be negative).
+std::string xy(int64_t x, int64_t y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Half a circle outline of radius r about centre, from (from,0) to (-from,0).
+std::string half_arc(const std::string &centre, int64_t from, int64_t r)
+{
+    return "ARCCTR " + centre + " " + xy(from, 0) + " " + xy(-from, 0) + " " + std::to_string(r) + ";\n";
+}
+
+// A point within REACH VDC units of the current anchor: a chart's elements
 // are short and local (bars, labels, grid pieces, arrows), not page-wide.
 // Every value of the sequence is taken by a statement of its own, x before
 // y: the operands of one expression are evaluated in an order each compiler
 // chooses, and the chart must be the same whichever built it.
 struct Place {
-    uint32_t x = 16000, y = 10000;
+    uint32_t x = EXTENT_X / 2, y = EXTENT_Y / 2;
 };
 std::string point(Lcg &g, const Place &a)
 {
-    const uint32_t x = a.x + g.next(3000) - 1500;
-    const uint32_t y = a.y + g.next(3000) - 1500;
-    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    const uint32_t x = a.x + g.next(2 * REACH) - REACH;
+    const uint32_t y = a.y + g.next(2 * REACH) - REACH;
+    return xy(x, y);
 }
+
+// An attribute the chart changes: its value is one of count values from least
+// on, but a mostly_zero one is 0 four times in five.
+struct Attribute {
+    const char *name;
+    uint32_t least, count;
+    bool mostly_zero;
+};
+constexpr Attribute ATTRIBUTES[] = {
+    {"LINECOLR", 1, 8, false},
+    {"FILLCOLR", 1, 8, false},
+    {"TEXTCOLR", 1, 8, false},
+    {"LINETYPE", 1, 2, true},
+    {"CHARHEIGHT", 300, 400, false},
+};
 
 // count elements of a chart body: polylines (one in five dashed or dotted),
 // texts (some in boxes), filled rectangles and circles, full circle outlines
 // from two arcs, and attribute changes, around anchors spread over the VDC
-// extent (0,0)-(32000,20000), in 8 colours.
+// extent, in 8 colours.
 std::string chart_body(int count, Lcg &g)
 {
     std::string s;
@@ -47,8 +79,10 @@
     static const char *words[] = {"Plan",       "Order",         "Network cabling", "Pack archives",
                                   "Moving day", "Unpack & test", "Week 12",         "Milestone"};
     for (int i = 0; i < count;) {
-        if (i % 20 == 0)
-            a = Place{1500 + g.next(29000), 1500 + g.next(17000)};
+        if (i % 20 == 0) {
+            a.x = REACH + g.next(EXTENT_X - 2 * REACH);
+            a.y = REACH + g.next(EXTENT_Y - 2 * REACH);
+        }
         uint32_t kind = g.next(20);
         if (kind < 8) {
             const std::string from = point(g, a);
@@ -67,23 +101,20 @@
             const uint32_t y = a.y + g.next(1000);
             const uint32_t w = 200 + g.next(1200);
             const uint32_t h = 200 + g.next(400);
-            s += "RECT (" + std::to_string(x) + "," + std::to_string(y) + ") (" + std::to_string(x + w) +
-                 "," + std::to_string(y + h) + ");\n";
+            s += "RECT " + xy(x, y) + " " + xy(x + w, y + h) + ";\n";
         } else if (kind < 16) {
             const std::string centre = point(g, a);
             s += "CIRCLE " + centre + " " + std::to_string(100 + g.next(200)) + ";\n";
         } else if (kind < 18) {
-            std::string c = point(g, a), r = std::to_string(100 + g.next(300));
-            s += "ARCCTR " + c + " (" + r + ",0) (-" + r + ",0) " + r + ";\n";
-            s += "ARCCTR " + c + " (-" + r + ",0) (" + r + ",0) " + r + ";\n";
+            const std::string centre = point(g, a);
+            const int64_t r = 100 + g.next(300);
+            s += half_arc(centre, r, r) + half_arc(centre, -r, r);
             ++i;
         } else {
-            static const char *attrs[] = {"LINECOLR", "FILLCOLR", "TEXTCOLR", "LINETYPE", "CHARHEIGHT"};
-            uint32_t at = g.next(5);
-            uint32_t v = at == 3   ? (g.next(5) == 0 ? 1 + g.next(2) : 0)
-                         : at == 4 ? 300 + g.next(400)
-                                   : 1 + g.next(8);
-            s += std::string(attrs[at]) + " " + std::to_string(v) + ";\n";
+            const Attribute &at = ATTRIBUTES[g.next(std::size(ATTRIBUTES))];
+            const bool zero = at.mostly_zero && g.next(5) != 0;
+            const uint32_t v = zero ? 0 : at.least + g.next(at.count);
+            s += std::string(at.name) + " " + std::to_string(v) + ";\n";
         }
         ++i;
     }
@@ -100,8 +131,8 @@
                     "\";\nMFVERSION 1;\nVDCTYPE 0;\nINTEGERPREC 16;\nINDEXPREC 16;\nCOLRPREC 8;\n"
                     "COLRINDEXPREC 16;\nMAXCOLRINDEX 255;\n";
     for (int p = 0; p < pictures; ++p) {
-        s += "BEGPIC \"bench\";\nCOLRMODE 0;\n"
-             "VDCEXT (0,0) (32000,20000);\nBEGPICBODY;\nLINETYPE 0;\nCHARHEIGHT 450;\n";
+        s += "BEGPIC \"bench\";\nCOLRMODE 0;\nVDCEXT " + xy(0, 0) + " " + xy(EXTENT_X, EXTENT_Y) +
+             ";\nBEGPICBODY;\nLINETYPE 0;\nCHARHEIGHT 450;\n";
         for (int c = 0; c < copies; ++c)
             s += body;
         s += "ENDPIC;\n";
